The text file tests check UTF-32 marks by themselves, but no test reads or saves a whole file in UTF-32, and marked big-endian UTF-16 is missing there too. Line ends are tried on one plain text and one little-endian UTF-16 text, and a given encoding is tried once, without conversion. A mistake in any of these would spoil a user's text unnoticed. Please cover whole-file reading, line ends, given encodings, the size limit and saving with UTF-16 and UTF-32 texts of both byte orders, where they apply. Keep all present checks, and leave the program itself as it is.

The reader and the writer support UTF-8, UTF-16 and UTF-32, the last two in both byte orders. The tests do not follow that range evenly. The detector knows both four-byte marks, but the line-end test uses one plain file and one little-endian UTF-16 file, and the save test has rows for UTF-8, little-endian UTF-16 and the UTF-16 without a byte order. UTF-32 therefore has its mark checked, while the conversion of the text behind that mark goes untested.

This matters because a mark and its text can go wrong separately. FF FE 00 00 begins with the UTF-16 mark FF FE, so a reader can name the encoding correctly and still drop only two bytes, or decode with the wrong width. A wrong width shows only when the text is converted, as ReadContentsSmartZRQ does for a whole file when asked, and the resulting text is compared.

Two kinds of evidence are useful here. Bytes spelled out by hand show exactly what is on disk and do not depend on any encoder. Longer texts are easier to get right when QStringEncoder produces them, as the save test does already. I keep the hand-written bytes for short cases in the tables and use the encoder wherever one text has to appear in several encodings.

For the second kind I want one small list of the four wide encodings, each with its UnicodeEncoding, its QStringConverter counterpart and its mark. The marks stay written out by hand. If the list took them from WriteEncodingBitsZRQ, a wrong mark in the writer and the same wrong mark in the detector would agree with each other, and the test would pass.

The detector table gets texts behind both four-byte marks, with the position expected at 4. It also gets FF FE 00 41, where only one zero byte follows FF FE, so this has to be UTF-16LE with the position at 2. The existing three-byte row covers a file too short for the UTF-32 mark, whereas this row has four bytes and differs only in the last. Finally, 41 00 00 00 without a mark is expected as UTF-16LE at position 0, because the header promises only to look for a zero byte among the first two. I leave out unmarked inputs whose first two bytes are both zero, because the header does not say which of the two decides.

The whole-file table gets each new encoding twice, once with ensureUtf8 off and once with it on. For FF FE 00 00 41 00 00 00 the unconverted read must give the four bytes 41 00 00 00 reported as Utf32LE, and the converted read must give "A" reported as Utf8. Having both rows separates a fault in the mark from a fault in the conversion. A file that holds only the UTF-32LE mark must give an empty text that still carries its encoding.

The line-end check has a single plain text at present, "one\r\ntwo\rthree\n". It holds each kind of line end once, but never two next to each other. The header says that every CR, LF or CR LF becomes the platform's end of line, which the present expectations show to be "\n". It follows that "\r\r\n\n" holds three line ends and "\n\r" holds two. A careless replacement gets precisely these sequences wrong, so I add them, along with a text that ends in a lone "\r".

The character U+0D0A is the most telling input in that table. In big-endian UTF-16 its two bytes are 0D 0A, the same values as CR and LF, although it is an ordinary letter. The present wide sample has zero bytes between its line-end characters, so it cannot show this confusion. With the new row, "a", U+0D0A and "b" must come back unchanged as UTF-8 in every wide encoding. A replacement on the raw bytes would damage the letter. A character outside the basic plane gets a row too, because UTF-16 stores it as a surrogate pair and UTF-32 does not.

Each wide file in that test is read three times: with conversion and line-end fixing, with conversion alone, and with neither. The second read shows that line ends stay as they are when nobody asks for a change, and the third that the bytes behind the mark are returned untouched with their own encoding. I do not test fixing line ends without conversion in a wide encoding. The header does not describe that combination closely enough for me to expect particular bytes.

The check of a given encoding shares a test with the line ends, and it covers one file read as Utf16BE without conversion. I move it into a table of its own and keep its exact expectation: 8 of the 10 bytes, still in little-endian order, reported as Utf16BE. The gap is that nothing shows the given encoding being used for conversion. The bytes FF FE 27 13 show it well. Read as Utf16BE they must become "✓", U+2713, while following the mark would make U+1327 of them.

Files without a mark belong in the same table. The bytes 13 27 contain no zero, so the detector can say nothing about them, and only the caller's Utf16LE makes them "✓". Likewise 41 00 00 00 looks like UTF-16LE to the detector, but with Utf32LE given it must become one "A" and nothing after it. These rows describe the situation in which a caller most needs to pass an encoding.

The size limit counts bytes on disk, and the plain file shows this with a difference of a single byte. In UTF-32 the difference is much larger. "text\r\n" has six characters, so with its mark it takes 4 + 24 = 28 bytes, while the text returned is five bytes. A limit of 28 must let the file through and a limit of 27 must refuse it with ReadTooLargeMessage(27). If the limit were compared with the converted text, both would pass. The rows fit the existing loop, since the expected text is "text\n" either way.

The save test gains big-endian UTF-16 and both forms of UTF-32. It keeps comparing the file on disk with the mark followed by the given bytes, and the converted text with the line that was saved. I add a second read without conversion, which must return exactly the saved bytes. Its expected encoding needs its own column, because it differs from the saved one in two rows: UTF-8 is written without a mark and comes back with no encoding, and Utf16 comes back as Utf16LE, the order that its mark announces.

The tests go only through the existing reading and saving functions, so the program itself stays as it is. The one assumption I rely on is that ToUtf8 handles UTF-32 like the other encodings. The comment on ToUtf8 promises a conversion to UTF-8 without exceptions, so it probably does. The only extra include is the one for std::vector, and the comment at the top should now say that the wide encodings go through whole files too.

@@ -4,8 +4,9 @@
  * settles the encoding and leaves the stream where the text starts, so that ReadRemainderZRQ can
  * take the rest. ReadContentsSmartZRQ does this for a whole file and, when asked, turns the text
  * into UTF-8 and its line ends into "\n". A refusal empties the text and goes to the log, and to a
- * message when the caller wants one. The last test saves texts and reads them back, joining both
- * directions.
+ * message when the caller wants one. UTF-16 and UTF-32 of either byte order are tried on whole
+ * files and not by their marks alone, as a mark can be right while the text after it is decoded
+ * wrongly. The last test saves texts and reads them back, joining both directions.
  */
 #include "files/TextFiles.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace FolderItemExtension;
 
@@ -33,6 +35,33 @@
     QFile in(file.NativePath());
     EXPECT_TRUE(in.open(QIODevice::ReadOnly));
     return in.readAll();
+}
+
+// An encoding with more than one byte to every character: its name in a trace, what Qt calls it,
+// and the mark that a file in it begins with.
+struct WideEncoding {
+    const char* name;
+    UnicodeEncoding encoding;
+    QStringConverter::Encoding converter;
+    QByteArray mark;
+};
+
+// The marks are written out rather than taken from WriteEncodingBitsZRQ, so that a mistake shared
+// by the writer and the detector cannot hide here.
+std::vector<WideEncoding> WideEncodings()
+{
+    return {
+        {"utf16be", UnicodeEncoding::Utf16BE, QStringConverter::Utf16BE, QByteArray("\xFE\xFF", 2)},
+        {"utf16le", UnicodeEncoding::Utf16LE, QStringConverter::Utf16LE, QByteArray("\xFF\xFE", 2)},
+        {"utf32be", UnicodeEncoding::Utf32BE, QStringConverter::Utf32BE, QByteArray("\x00\x00\xFE\xFF", 4)},
+        {"utf32le", UnicodeEncoding::Utf32LE, QStringConverter::Utf32LE, QByteArray("\xFF\xFE\x00\x00", 4)},
+    };
+}
+
+// The text's bytes in the encoding, without a mark.
+QByteArray Encoded(const QString& text, QStringConverter::Encoding converter)
+{
+    return QStringEncoder(converter).encode(text);
 }
 
 }  // namespace
@@ -62,6 +91,13 @@
         {QByteArray("A", 1), std::nullopt, 0},
         {QByteArray("\xEF\xBB", 2), std::nullopt, 0},
         {QByteArray(), std::nullopt, 0},
+        // The zero bytes of the text after a four-byte mark are not taken for a part of the mark.
+        {QByteArray("\xFF\xFE\x00\x00" "A\x00\x00\x00", 8), UnicodeEncoding::Utf32LE, 4},
+        {QByteArray("\x00\x00\xFE\xFF\x00\x00\x00" "A", 8), UnicodeEncoding::Utf32BE, 4},
+        // Long enough for UTF-32, but only one of the two bytes after FF FE is zero.
+        {QByteArray("\xFF\xFE\x00" "A", 4), UnicodeEncoding::Utf16LE, 2},
+        // UTF-32 without a mark passes for UTF-16, as only the first two bytes are asked.
+        {QByteArray("A\x00\x00\x00", 4), UnicodeEncoding::Utf16LE, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
@@ -129,6 +165,16 @@
         {"be-unmarked", QByteArray("\x00" "A\x00" "B", 4), true, "AB", UnicodeEncoding::Utf8},
         {"one-letter", "A", false, "A", std::nullopt},
         {"one-letter-utf8", "A", true, "A", UnicodeEncoding::Utf8},
+        // Each of these is read both ways, which tells a wrong mark from a wrong conversion.
+        {"utf16be", QByteArray("\xFE\xFF\x00" "A", 4), false, QByteArray("\x00" "A", 2), UnicodeEncoding::Utf16BE},
+        {"utf16be-utf8", QByteArray("\xFE\xFF\x00" "A", 4), true, "A", UnicodeEncoding::Utf8},
+        {"utf32be", QByteArray("\x00\x00\xFE\xFF\x00\x00\x00" "A", 8), false, QByteArray("\x00\x00\x00" "A", 4),
+         UnicodeEncoding::Utf32BE},
+        {"utf32be-utf8", QByteArray("\x00\x00\xFE\xFF\x00\x00\x00" "A", 8), true, "A", UnicodeEncoding::Utf8},
+        {"utf32le", QByteArray("\xFF\xFE\x00\x00" "A\x00\x00\x00", 8), false, QByteArray("A\x00\x00\x00", 4),
+         UnicodeEncoding::Utf32LE},
+        {"utf32le-utf8", QByteArray("\xFF\xFE\x00\x00" "A\x00\x00\x00", 8), true, "A", UnicodeEncoding::Utf8},
+        {"utf32le-mark-only", QByteArray("\xFF\xFE\x00\x00", 4), false, {}, UnicodeEncoding::Utf32LE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,13 +188,49 @@
     }
 }
 
-TEST(TextFiles, LineEndsAndAGivenEncoding)
-{
-    TempDir dir;
-    const FolderItem crlf(dir.WriteFile("crlf.txt", "one\r\ntwo\rthree\n"));
+TEST(TextFiles, LineEndsInEveryEncoding)
+{
+    // Neighbouring line ends count one by one, and only "\r\n" in this order is a single one. The
+    // letter U+0D0A is no line end, although its bytes in big-endian UTF-16 are those of "\r\n".
+    // The character beyond U+FFFF is a pair of units in UTF-16 and a single one in UTF-32.
+    const struct {
+        QString text;
+        QString fixed;
+    } cases[] = {
+        {QStringLiteral("one\r\ntwo\rthree\n"), QStringLiteral("one\ntwo\nthree\n")},
+        {QStringLiteral("\r\r\n\n"), QStringLiteral("\n\n\n")},
+        {QStringLiteral("\n\r"), QStringLiteral("\n\n")},
+        {QStringLiteral("last\r"), QStringLiteral("last\n")},
+        {QStringLiteral("no end"), QStringLiteral("no end")},
+        {QStringLiteral("a\u0D0Ab"), QStringLiteral("a\u0D0Ab")},
+        {QStringLiteral("tree \U0001F384\r\n"), QStringLiteral("tree \U0001F384\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toUtf8().toHex().toStdString());
+        TempDir folder;
+        EncodedText read;
+        const FolderItem plain(folder.WriteFile("plain", c.text.toUtf8()));
+        ASSERT_TRUE(ReadContentsSmartZRQ(plain, read, std::nullopt, false, true, true));
+        EXPECT_EQ(read.bytes, c.fixed.toUtf8());
+        for (const WideEncoding& wide : WideEncodings()) {
+            SCOPED_TRACE(wide.name);
+            const QByteArray body = Encoded(c.text, wide.converter);
+            const FolderItem file(folder.WriteFile(wide.name, wide.mark + body));
+            ASSERT_TRUE(ReadContentsSmartZRQ(file, read, std::nullopt, false, true, true));
+            EXPECT_EQ(read.bytes, c.fixed.toUtf8());
+            EXPECT_EQ(read.encoding, UnicodeEncoding::Utf8);
+            // Converting alone leaves the line ends as they were.
+            ASSERT_TRUE(ReadContentsSmartZRQ(file, read, std::nullopt, false, false, true));
+            EXPECT_EQ(read.bytes, c.text.toUtf8());
+            // Asked for neither, the reader takes off the mark and nothing else.
+            ASSERT_TRUE(ReadContentsSmartZRQ(file, read, std::nullopt, false, false, false));
+            EXPECT_EQ(read.bytes, body);
+            EXPECT_EQ(read.encoding, wide.encoding);
+        }
+    }
+
+    TempDir dir;
     EncodedText text;
-    ASSERT_TRUE(ReadContentsSmartZRQ(crlf, text, std::nullopt, false, true, true));
-    EXPECT_EQ(text.bytes, "one\ntwo\nthree\n");
 
     // Ten bytes: the mark, then "o", "\r", "\n" and "k" at two bytes each. A zero byte stands
     // between "\r" and "\n", so the pair can only be joined when it is matched as characters, not
@@ -156,14 +238,46 @@
     const FolderItem wide(dir.WriteFile("wide.txt", QByteArray("\xFF\xFEo\x00\r\x00\n\x00k\x00", 10)));
     ASSERT_TRUE(ReadContentsSmartZRQ(wide, text, std::nullopt, false, true, true));
     EXPECT_EQ(text.bytes, "o\nk");
-
-    // A given encoding overrides the mark, without converting the bytes.
-    ASSERT_TRUE(ReadContentsSmartZRQ(wide, text, UnicodeEncoding::Utf16BE, false, false, false));
-    EXPECT_EQ(text.encoding, UnicodeEncoding::Utf16BE);
-    // The mark is still dropped, leaving 8 of the 10 bytes. They remain in little-endian order
-    // although the reported encoding is now the big-endian one, so the caller answers for the
-    // encoding it gives.
-    EXPECT_EQ(text.bytes, QByteArray("o\x00\r\x00\n\x00k\x00", 8));
+}
+
+TEST(TextFiles, AGivenEncodingOverridesTheMark)
+{
+    TempDir dir;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        UnicodeEncoding given;
+        bool ensureUtf8;
+        QByteArray text;
+        UnicodeEncoding encoding;
+    } cases[] = {
+        // The mark is still dropped, leaving 8 of the 10 bytes. They remain in little-endian order
+        // although the reported encoding is now the big-endian one, so the caller answers for the
+        // encoding it gives.
+        {"le-called-be", QByteArray("\xFF\xFEo\x00\r\x00\n\x00k\x00", 10), UnicodeEncoding::Utf16BE, false,
+         QByteArray("o\x00\r\x00\n\x00k\x00", 8), UnicodeEncoding::Utf16BE},
+        // The conversion goes by the given encoding too: by its mark this would be U+1327.
+        {"be-under-le-mark", QByteArray("\xFF\xFE\x27\x13", 4), UnicodeEncoding::Utf16BE, true, "✓",
+         UnicodeEncoding::Utf8},
+        // Neither a mark nor a zero byte: only the caller can tell what these are.
+        {"le-untold", QByteArray("\x13\x27", 2), UnicodeEncoding::Utf16LE, false, QByteArray("\x13\x27", 2),
+         UnicodeEncoding::Utf16LE},
+        {"le-untold-utf8", QByteArray("\x13\x27", 2), UnicodeEncoding::Utf16LE, true, "✓", UnicodeEncoding::Utf8},
+        {"be-untold-utf8", QByteArray("\x27\x13", 2), UnicodeEncoding::Utf16BE, true, "✓", UnicodeEncoding::Utf8},
+        // Unmarked UTF-32 passes for UTF-16 unless the caller knows better.
+        {"utf32le-unmarked", QByteArray("A\x00\x00\x00", 4), UnicodeEncoding::Utf32LE, true, "A", UnicodeEncoding::Utf8},
+        {"utf32be-unmarked", QByteArray("\x00\x00\x00" "A", 4), UnicodeEncoding::Utf32BE, true, "A",
+         UnicodeEncoding::Utf8},
+        {"one-letter", "A", UnicodeEncoding::Utf8, false, "A", UnicodeEncoding::Utf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FolderItem file(dir.WriteFile(c.name, c.bytes));
+        EncodedText text{"stale", std::nullopt};
+        ASSERT_TRUE(ReadContentsSmartZRQ(file, text, c.given, false, false, c.ensureUtf8));
+        EXPECT_EQ(text.bytes, c.text);
+        EXPECT_EQ(text.encoding, c.encoding);
+    }
 }
 
 TEST(TextFiles, AMissingFileIsLoggedAndShownOnlyWhenAsked)
@@ -201,6 +315,10 @@
     // and includes its own value: 6 lets the file through, 5 refuses it.
     const std::filesystem::path plain = dir.WriteFile("plain.txt", "text\r\n");
     std::filesystem::create_symlink(plain, dir.Path() / "link.txt");
+    // The same six characters in UTF-32 take 28 bytes on disk, four of them the mark, and still
+    // come back as five. A limit held against the converted text would let 27 pass.
+    dir.WriteFile("wide.txt", QByteArray("\xFF\xFE\x00\x00", 4) +
+                                  Encoded(QStringLiteral("text\r\n"), QStringConverter::Utf32LE));
     // Opening a named pipe for reading normally blocks until a writer comes, and here none does.
     // The reader has to refuse it without waiting, or the test would hang.
     const PipeWithoutWriter pipe(dir.Path() / "pipe.txt");
@@ -221,6 +339,8 @@
         {"plain.txt", noLinks, {}},
         {"plain.txt", {6, true}, {}},
         {"plain.txt", small, ReadTooLargeMessage(5)},
+        {"wide.txt", {28, true}, {}},
+        {"wide.txt", {27, true}, ReadTooLargeMessage(27)},
         {"link.txt", {}, {}},
         {"link.txt", noLinks, ReadNotRegularMessage(QStringLiteral("a symbolic link"))},
         {"pipe.txt", {}, ReadNotRegularMessage(QStringLiteral("a named pipe"))},
@@ -254,15 +374,24 @@
     // The "ö" and the "✓" take several bytes in UTF-8 and others in UTF-16, so a missing or
     // doubled conversion changes the line.
     const QString line = QString::fromUtf8("Fröhliche Dravel-Weihnacht ✓");
-    const auto utf16le = QStringConverter::Utf16LE;
+    const QByteArray utf16le = Encoded(line, QStringConverter::Utf16LE);
+    // The encoding read back is the one the disk tells of: none for UTF-8, which is saved without
+    // a mark, and the little-endian one for "utf16".
     const struct {
         const char* name;
         EncodedText text;
         QByteArray mark;
-    } cases[] = {
-        {"utf8", EncodedText::FromString(line), {}},
-        {"utf16le", {QStringEncoder(utf16le).encode(line), UnicodeEncoding::Utf16LE}, QByteArray("\xFF\xFE", 2)},
-        {"utf16", {QStringEncoder(utf16le).encode(line), UnicodeEncoding::Utf16}, QByteArray("\xFF\xFE", 2)},
+        std::optional<UnicodeEncoding> readAs;
+    } cases[] = {
+        {"utf8", EncodedText::FromString(line), {}, std::nullopt},
+        {"utf16le", {utf16le, UnicodeEncoding::Utf16LE}, QByteArray("\xFF\xFE", 2), UnicodeEncoding::Utf16LE},
+        {"utf16", {utf16le, UnicodeEncoding::Utf16}, QByteArray("\xFF\xFE", 2), UnicodeEncoding::Utf16LE},
+        {"utf16be", {Encoded(line, QStringConverter::Utf16BE), UnicodeEncoding::Utf16BE}, QByteArray("\xFE\xFF", 2),
+         UnicodeEncoding::Utf16BE},
+        {"utf32le", {Encoded(line, QStringConverter::Utf32LE), UnicodeEncoding::Utf32LE},
+         QByteArray("\xFF\xFE\x00\x00", 4), UnicodeEncoding::Utf32LE},
+        {"utf32be", {Encoded(line, QStringConverter::Utf32BE), UnicodeEncoding::Utf32BE},
+         QByteArray("\x00\x00\xFE\xFF", 4), UnicodeEncoding::Utf32BE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +407,11 @@
         // so the line is compared as text and not byte for byte.
         EXPECT_EQ(back.encoding, UnicodeEncoding::Utf8);
         EXPECT_EQ(QString::fromUtf8(back.bytes), line);
+        // Read without converting, the very bytes that were saved come back.
+        EncodedText raw;
+        ASSERT_TRUE(ReadContentsSmartZRQ(file, raw, std::nullopt, false, false, false));
+        EXPECT_EQ(raw.bytes, c.text.bytes);
+        EXPECT_EQ(raw.encoding, c.readAs);
     }
     EXPECT_TRUE(recorder.Messages().isEmpty());
 }
